When a survey parameter is saved with a wrong exercise or with points that are too large, the messages do not say enough. A partly typed exercise gets the same text as a blank one, and a points amount that does not fit is refused without naming its line. The clerk should be told what is wrong and where. What is accepted and refused must stay the same.

Both weaknesses sit in the final checks before a parameter is written. The exercise must match ^\d{4}$, and any text that fails gets "Informe o exercício". That suits a blank box, but for "202" it asks the clerk for something that has apparently already been given. The points boxes go to ValoresCabem as one list. As I know that helper, it shows "Informe um valor válido!" and focuses the first box that does not fit. With eight points boxes on the form, the clerk has only the focus to show which amount is meant, and the digit limit is never mentioned.

For the exercise I keep the regular expression and the focus step, and choose only the text by what the box holds. If the trimmed text is empty, the message stays "Informe o exercício". Otherwise it asks for four digits and quotes the text. I quote it untrimmed, because stray blanks may be the very reason the match failed. With "202" the present lines answer "Informe o exercício", while the new ones answer "Informe o exercício com quatro dígitos. "202" não é um exercício válido." An empty input mask should not end up in the quoted text, since QLineEdit::text leaves out the mask's blank characters.

For the points, the message has to know the line number, and ValoresCabem takes only the boxes, the limit and the title. Changing that helper would affect other forms that may share it, and the word "linha" only makes sense where there are numbered items. ValorCabe is the test that ValoresCabem is declared to apply to each box, so I call it directly in a loop over the items and stop at the first one that fails. Accepted amounts should therefore stay the same, a blank box still counts as zero, and the focus still goes to the first box that does not fit. If line 3 holds an amount with more than DigitosPontos digits before the comma, today's text is only "Informe um valor válido!". The new text continues with a sentence that names line 3 and the limit.

I keep the familiar opening sentence because ValorCabe may also refuse a text that is not a number, and a message about digits alone would then mislead. The limit in the text comes from DigitosPontos, so the message cannot drift from the check. I use vbInformation, as the exercise message does; whether the shared helper shows the same icon still has to be checked. The message for items out of sequence already gives its line number, so it needs nothing.

A test should cover a blank exercise, which keeps its exact text, and "202", whose message must contain the typed text. It should also put an oversized amount on one line, and then on two lines, and expect the first line's number, the focus on that box and a false result. Points that all fit, with some boxes blank, must still let validaDados return true.

@@ -150,8 +150,15 @@
     // Deletion skips the exercise, sequence and points checks.
     if (modoEdicao() == ModoEdicao::Exclusao) return true;
     // A parameter belongs to an exercise: one that no calculation would find is not written.
-    if (!QRegularExpression(QStringLiteral("^\\d{4}$")).match(ui->MskExercicio->text()).hasMatch()) {
-        Mensagem(QStringLiteral("Informe o exercício"), vbInformation, windowTitle());
+    const QString exercicio = ui->MskExercicio->text();
+    if (!QRegularExpression(QStringLiteral("^\\d{4}$")).match(exercicio).hasMatch()) {
+        // A blank box is simply asked for; a text that is no exercise is shown back as typed,
+        // with what is expected of it.
+        Mensagem(exercicio.trimmed().isEmpty()
+                     ? QStringLiteral("Informe o exercício")
+                     : QStringLiteral("Informe o exercício com quatro dígitos. \"%1\" não é um exercício válido.")
+                           .arg(exercicio),
+                 vbInformation, windowTitle());
         ui->MskExercicio->setFocus();
         return false;
     }
@@ -166,9 +173,18 @@
         findChild<QLineEdit*>(nome("MskItem", fora + 1))->setFocus();
         return false;
     }
-    QList<QLineEdit*> pontos;
-    for (int i = 1; i <= ItensParametroBci; ++i) pontos << findChild<QLineEdit*>(nome("MskPtos", i));
-    // Each points box must fit DigitosPontos digits before the decimal point. ValoresCabem's
-    // answer is the form's answer.
-    return ValoresCabem(pontos, DigitosPontos, windowTitle());
+    // Each points box must fit DigitosPontos digits before the decimal comma. The first one that
+    // does not is named by its line, as the items out of sequence are.
+    for (int i = 1; i <= ItensParametroBci; ++i) {
+        QLineEdit* pontos = findChild<QLineEdit*>(nome("MskPtos", i));
+        if (ValorCabe(pontos->text(), DigitosPontos)) continue;
+        Mensagem(QStringLiteral("Informe um valor válido! Os pontos do item da linha %1 devem ter no máximo %2 "
+                                "dígitos antes da vírgula.")
+                     .arg(i)
+                     .arg(DigitosPontos),
+                 vbInformation, windowTitle());
+        pontos->setFocus();
+        return false;
+    }
+    return true;
 }
